Smoothing refuses a mesh when many degenerate triangles meet at one vertex. Such faces all have the same zero normal, yet each of them is charged as if it were a new angle, so tens of thousands of them exhaust the default budget. The error then blames "too many different angles", which is untrue. Faces whose smoothed normal comes out as zero have the same problem. These vertices should be smoothed cheaply, with the output they get today when the budget suffices. A vertex where many faces really do meet at many different angles must still be refused, with the same message.

The budget in `VertexPass` is meant to bound comparisons of face normals, and the grouping saves most of that work by computing N once per class of equal face normals. The result is remembered in `class_group`, where -1 means that the class has not joined a group yet. This works for every class whose N is non-zero, but it breaks down for a class whose N is zero.

The cause is in `group`. A zero N matches no group, not even its own, so every face of such a class has to open a group, and the code therefore leaves `class_group[c]` at -1. But -1 also means "not computed yet". The next face of the same class takes the same branch, spends `entries.size() + groups.size()` again and calls `smooth_normal` again, only to get the same zero. The work becomes quadratic in the number of such faces.

Degenerate triangles are the common way to get there. Their unit normal is zero, its dot product with any other normal is zero, and zero is never above `kSmoothCos`. Their N is therefore always zero, and there is nothing to compute. `group_tight` already knows this and gives each degenerate face its own group at no charge, but it only runs when `tight_cone` succeeds. A vertex with no non-zero face normal fails that test, because `first` stays null, and so does a vertex with a sharp crease. Both go to the expensive path.

Take a vertex where 30000 degenerate triangles meet and nothing else does. `classify` spends 30000 steps, one per face, because there is a single class. In `group`, the face at position k would spend 30000 + k, which adds up to 1349985000 over the whole vertex. The default budget is 2^30, or 1073741824, so the call returns the error about too many different angles although there is only one normal, and it is zero. What I want is 30000 output vertices with zero normals and nothing spent.

A mixed vertex shows the other route. Suppose three mutually perpendicular faces come first, followed by 1000 degenerate ones, and the budget is 1000000. `classify` spends 1 + 2 + 3 for the first three and 4 for each of the others, 4006 in total. The three real faces then spend 1003, 1004 and 1005. The degenerate ones would need 1505500 more, so the vertex is refused. If only the three real faces count, `classify` spends 6 and `group` spends 3, 4 and 5, which makes 18 in all, and the vertex yields 1003 groups.

The direct remedy is to keep degenerate faces out of the comparisons altogether. I gather the entries with a non-zero unit normal into a scratch list, `solid`, once per vertex, and let `classify`, `smooth_normal` and `tight_cone` walk that list. Leaving degenerate faces out of `smooth_normal` cannot change a sum, since they never pass the `kSmoothCos` test. The walk that assigns groups still goes over all `entries` in their original order, because output vertices are numbered in the order in which groups are opened. A degenerate face simply opens its group where it is met.

That alone does not cover every zero N. A face can have a proper unit normal while the sum of area normals does not: two coplanar faces with area normals of length 1.5e19 each normalise fine, but the squared length of their sum overflows a float, and `unit_or_zero` returns zero. A large set of equal faces like that would still be summed once per face. So the class needs a state of its own for this outcome, separate from "not met yet".

I therefore give `class_group` two named negative values, `kUnmet` and `kAlone`. When a class is first met, the budget is charged, N is computed and stored in `class_n`, and the class either joins a group or becomes `kAlone`. Later faces of a `kAlone` class open a group with the stored N and spend nothing. I store N instead of writing a fresh zero because multiplying a negative component by a zero inverse length gives negative zero, and keeping the value leaves the output the same to the bit.

The tight path can settle its own zero case in the same way. Today it returns false when the sum has no direction and lets the general path decide. Yet the reason for having a tight cone is that every class in it has the same sum, so a zero there means that every solid face opens its own group. I let `group_tight` do exactly that, which means it no longer has a failure to report. This also helps when the normals in the cone all differ in their bits, since the general path would classify them one against another only to reach zeros.

A vertex without any solid face can then count as a tight cone. Its sum is empty, N is zero, and each face takes the degenerate branch. For `tight_cone` I start comparing at the second solid entry and do not test the first one against itself. The present loop does not do that either, and for extremely small triangles the computed unit can be noticeably off unit length, so a self-comparison could send a vertex down a different path from today.

The simplest alternative would be to raise the budget or to stop charging for zero classes. Neither is right: the sums would still be recomputed, so a hostile or merely sloppy mesh would take quadratic time without the guard that is there to stop it. Merging degenerate faces into one shared group would also be cheap, but it would change the number of output vertices, and the rule is that a zero N joins nothing.

The charge for honest work should not drift. I charge `solid.size() + searchable.size()` per new class, which is what is really walked: the sum runs over `solid` and the search over `searchable`. When a vertex has no degenerate faces and no zero N, these two sizes equal `entries.size()` and `groups.size()`, so the amount spent is the same as now and a refusal happens at the same vertex. With zeros present the charge only goes down. The error text still reports `entries.size()`, the full number of triangles at the vertex.

The opening of a group and the search for a close one are now needed in more than one place or read better apart, so they become small helpers, `open_group` and `join_group`. The search still goes through `searchable` in creation order and takes the first match above `kSameCos`, so which group a class joins does not change. The scratch lists are reused across vertices like the others, and the initialiser of `pass` needs two more empty members.

Tests should pin down three things. A vertex with 30000 degenerate triangles should succeed under the default budget and give one zero normal per triangle at that vertex. The three perpendicular faces with 1000 degenerate ones should succeed with a budget of 1000000, and the result should equal what a much larger budget gives, including the order of output vertices when degenerate and real faces alternate. Finally, a vertex with a wide spread of truly different normals should still be refused with the present message.

@@ -10,6 +10,10 @@
 
 constexpr float kSmoothCos = 0.838f;  // faces within ~33 degrees blend
 constexpr float kSameCos = 0.999f;    // normals this close share a vertex
+
+// What stands in for a group index while a class of faces has none.
+constexpr int64_t kUnmet = -1;  // no face of the class has been met yet
+constexpr int64_t kAlone = -2;  // N is zero: each face opens its own group
 
 float dot3(glm::vec3 a, glm::vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -52,9 +56,11 @@
   std::span<const glm::vec3> unit;  // u_f
   uint64_t budget_left = 0;
 
-  std::vector<glm::vec3> class_unit;  // distinct u_f at this vertex, first-seen order
-  std::vector<int64_t> class_group;   // the group a class joined, -1 before
-  std::vector<uint32_t> entry_class;
+  std::vector<uint32_t> solid;        // entries with a non-zero u_f, list order
+  std::vector<glm::vec3> class_unit;  // distinct u_f among the solid entries, first-seen order
+  std::vector<glm::vec3> class_n;     // the N of a class, set when it is first met
+  std::vector<int64_t> class_group;   // the group a class joined, or kUnmet or kAlone
+  std::vector<uint32_t> entry_class;  // the class of each solid entry
   std::vector<Group> groups;          // every group of the vertex, creation order
   std::vector<uint32_t> searchable;   // groups with a non-zero normal
 
@@ -64,27 +70,50 @@
     return true;
   }
 
-  // Sorts the vertex's entries into classes of equal face normals.
-  bool classify(std::span<const uint32_t> entries) {
+  // Lists the vertex's solid entries, the only ones worth comparing: a
+  // degenerate face is close to no face, so its N is zero without a sum.
+  void gather(std::span<const uint32_t> entries) {
+    solid.clear();
+    for (uint32_t f : entries)
+      if (!is_zero(unit[f])) solid.push_back(f);
+  }
+
+  // Opens a group and returns its index.
+  uint32_t open_group(glm::vec3 normal, uint32_t& next_out) {
+    groups.push_back({normal, next_out++});
+    return static_cast<uint32_t>(groups.size() - 1);
+  }
+
+  // The first group close to n (not zero), opened when there is none.
+  uint32_t join_group(glm::vec3 n, uint32_t& next_out) {
+    for (uint32_t g : searchable)
+      if (dot3(n, groups[g].normal) > kSameCos) return g;
+    searchable.push_back(open_group(n, next_out));
+    return searchable.back();
+  }
+
+  // Sorts the solid entries into classes of equal face normals.
+  bool classify() {
     class_unit.clear();
     entry_class.clear();
-    for (uint32_t f : entries) {
+    for (uint32_t f : solid) {
       std::size_t c = 0;
       while (c < class_unit.size() && !same_bits(class_unit[c], unit[f])) ++c;
       if (!spend(c + 1)) return false;
       if (c == class_unit.size()) class_unit.push_back(unit[f]);
       entry_class.push_back(static_cast<uint32_t>(c));
     }
-    class_group.assign(class_unit.size(), -1);
-    return true;
-  }
-
-  // N for the faces of class c: the area normals of the incident faces
+    class_n.assign(class_unit.size(), glm::vec3(0.0f));
+    class_group.assign(class_unit.size(), kUnmet);
+    return true;
+  }
+
+  // N for the faces of class c: the area normals of the solid faces
   // close to it, summed in list order.
-  glm::vec3 smooth_normal(std::span<const uint32_t> entries, std::size_t c) const {
+  glm::vec3 smooth_normal(std::size_t c) const {
     const glm::vec3 u = class_unit[c];
     glm::vec3 sum(0.0f);
-    for (uint32_t g : entries)
+    for (uint32_t g : solid)
       if (dot3(u, unit[g]) > kSmoothCos) sum += area[g];
     return unit_or_zero(sum);
   }
@@ -94,43 +123,37 @@
   // blend even after rounding, so every class's N is the same sum (all the
   // non-zero faces in list order). A flat fan of a million faces, turned so
   // that no two normals share their bits, is then one pass, not a million.
-  bool tight_cone(std::span<const uint32_t> entries) const {
+  // A vertex with no solid face passes too.
+  bool tight_cone() const {
     constexpr float kCos15 = 0.9659258f;
-    const glm::vec3* first = nullptr;
-    for (uint32_t f : entries) {
-      if (is_zero(unit[f])) continue;
-      if (!first) first = &unit[f];
-      else if (!(dot3(*first, unit[f]) >= kCos15)) return false;
-    }
-    return first != nullptr;
+    for (std::size_t k = 1; k < solid.size(); ++k)
+      if (!(dot3(unit[solid[0]], unit[solid[k]]) >= kCos15)) return false;
+    return true;
   }
 
   // The grouping of a tight cone, the same as `group` gives it: one group
-  // for every non-zero face, opened where the first of them is met, and a
-  // group of its own for each degenerate face. False when the sum vanishes
-  // (the general path then decides).
-  bool group_tight(std::span<const uint32_t> entries, uint32_t& next_out, std::vector<uint32_t>& entry_group) {
+  // for every solid face, opened where the first of them is met, and a
+  // group of its own for each degenerate face. When the sum has no
+  // direction, the solid faces open a group each as well.
+  void group_tight(std::span<const uint32_t> entries, uint32_t& next_out, std::vector<uint32_t>& entry_group) {
     glm::vec3 sum(0.0f);
-    for (uint32_t g : entries)
-      if (!is_zero(unit[g])) sum += area[g];
+    for (uint32_t g : solid) sum += area[g];
     const glm::vec3 n = unit_or_zero(sum);
-    if (is_zero(n)) return false;
     groups.clear();
     entry_group.clear();
-    int64_t shared = -1;
+    int64_t shared = is_zero(n) ? kAlone : kUnmet;
     for (uint32_t f : entries) {
       if (is_zero(unit[f])) {
-        entry_group.push_back(static_cast<uint32_t>(groups.size()));
-        groups.push_back({glm::vec3(0.0f), next_out++});
+        entry_group.push_back(open_group(glm::vec3(0.0f), next_out));
         continue;
       }
-      if (shared < 0) {
-        shared = static_cast<int64_t>(groups.size());
-        groups.push_back({n, next_out++});
-      }
+      if (shared == kAlone) {
+        entry_group.push_back(open_group(n, next_out));
+        continue;
+      }
+      if (shared == kUnmet) shared = open_group(n, next_out);
       entry_group.push_back(static_cast<uint32_t>(shared));
     }
-    return true;
   }
 
   // The group of each entry, in list order.
@@ -138,30 +161,24 @@
     groups.clear();
     searchable.clear();
     entry_group.clear();
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-      const uint32_t c = entry_class[k];
-      if (class_group[c] < 0) {
-        if (!spend(entries.size() + groups.size())) return false;
-        const glm::vec3 n = smooth_normal(entries, c);
-        int64_t found = -1;
-        if (!is_zero(n))
-          for (uint32_t g : searchable)
-            if (dot3(n, groups[g].normal) > kSameCos) {
-              found = g;
-              break;
-            }
-        if (found < 0) {
-          found = static_cast<int64_t>(groups.size());
-          groups.push_back({n, next_out++});
-          if (!is_zero(n)) searchable.push_back(static_cast<uint32_t>(found));
-        }
-        // A zero N matches no group, not even its own: every face of the
-        // class opens one, so only non-zero ones are remembered.
-        if (!is_zero(n)) class_group[c] = found;
-        entry_group.push_back(static_cast<uint32_t>(found));
-      } else {
+    std::size_t k = 0;  // solid entries met so far
+    for (uint32_t f : entries) {
+      if (is_zero(unit[f])) {
+        entry_group.push_back(open_group(glm::vec3(0.0f), next_out));
+        continue;
+      }
+      const uint32_t c = entry_class[k++];
+      if (class_group[c] == kUnmet) {
+        if (!spend(solid.size() + searchable.size())) return false;
+        class_n[c] = smooth_normal(c);
+        class_group[c] = is_zero(class_n[c]) ? kAlone : join_group(class_n[c], next_out);
+      }
+      // A zero N matches no group, not even its own: every face of the
+      // class opens one, but N is summed only for the first.
+      if (class_group[c] == kAlone)
+        entry_group.push_back(open_group(class_n[c], next_out));
+      else
         entry_group.push_back(static_cast<uint32_t>(class_group[c]));
-      }
     }
     return true;
   }
@@ -199,14 +216,16 @@
   out.tris.resize(tris.size());
   for (std::size_t f = 0; f < tris.size(); ++f) out.tris[f] = {tris[f].a, tris[f].b, tris[f].c, tris[f].mat};
 
-  VertexPass pass{area, unit, budget, {}, {}, {}, {}, {}};
+  VertexPass pass{area, unit, budget, {}, {}, {}, {}, {}, {}, {}};
   std::vector<uint32_t> entry_group;
   uint32_t next_out = 0;
   for (std::size_t j = 0; j < positions.size(); ++j) {
     const std::span<const uint32_t> entries(inc.tri.data() + inc.start[j], inc.start[j + 1] - inc.start[j]);
     if (entries.empty()) continue;
-    const bool tight = pass.tight_cone(entries) && pass.group_tight(entries, next_out, entry_group);
-    if (!tight && (!pass.classify(entries) || !pass.group(entries, next_out, entry_group)))
+    pass.gather(entries);
+    if (pass.tight_cone())
+      pass.group_tight(entries, next_out, entry_group);
+    else if (!pass.classify() || !pass.group(entries, next_out, entry_group))
       return fmt::format(
           "smooth normals: vertex {} joins {} triangles at too many different angles; smoothing needs more than {} "
           "comparisons of face normals",
